The consumer smoke program reads back a few single pixels and exits non-zero when one is wrong, but it keeps no record of the rest of the frame. When a packaged vantrel draws something misplaced, flipped or missing, the person looking into it has only those samples to go on. Let whoever runs it give a file path as an argument and get the whole frame there as a binary PPM picture, whether or not the checks pass. If that picture cannot be written, the run should fail. Without an argument, the program should behave as it does today.

The program's verdict rests on pixel_is, which calls glReadPixels for a 1 by 1 region at each expected point. The loop in main folds those answers into all_ok, and the process returns 0 or 1 from it. After that the window is destroyed and the frame goes with it. That is enough to reject a package that draws nothing, but it is a poor start for finding out why. A shifted quad, a flipped projection and a wrong camera block can all fail the same sample.

What helps in that situation is the picture itself. The frame is still readable between the last check and glfwDestroyWindow, so the program can save it there at little cost. main takes no parameters today, so an argument such as frame.ppm has no effect and no file appears. I make the first argument the path of the picture, and without an argument the new step is skipped, so existing invocations do the same work and return the same status.

I choose binary PPM because it needs a one-line printf header and raw RGB bytes, and cstdio and cstdlib are already included. PNG would need an encoder, and vantrel.h offers load_texture for reading images but, as far as I know, nothing for writing them. Pulling a further library into a consumer program would also blur what it is there to prove, namely that vantrel alone is enough to link and draw. Adding more sampled points is the other option, but more samples still do not show where a misplaced quad ended up.

Orientation is the detail most likely to go wrong. GL counts rows from the bottom, while PPM stores the top row first. pixel_is already converts with framebuffer_height - 1 - e.y, so write_frame uses the same formula for each row. Pixel (x, y) of the picture is therefore the pixel that a check at window coordinates (x, y) reads. With a framebuffer of 800 by 600, picture row 0 comes from GL row 599, and picture row 150 comes from GL row 449.

I read each row as GL_RGBA, the format pixel_is uses, and then pack it to RGB in the same buffer. Packing in place is safe because the destination index never runs ahead of the source: for x = 1, bytes 4, 5 and 6 move to 3, 4 and 5. Reading one row at a time keeps the buffer at four bytes per pixel of width, and it leaves GL's pixel-store state alone. It does cost one glReadPixels per row, which is acceptable for a diagnostic that runs once and only on request.

For an 800 by 600 framebuffer and the argument frame.ppm, the present program writes nothing. The new one writes a 15-byte header followed by 1,440,000 bytes of pixels, and the pixel at (200, 150) starts at byte offset 360,615. If the argument names a directory that does not exist, fopen returns null, the loop does not run, the program prints a line starting with NOT WRITTEN, and the exit status is 1 even if the pixels are right. I want that failure to count, because a script that asks for the picture should not take its absence for success. A short write, or a failed flush in fclose, is treated the same way.

The picture is written after the checks, so their results are settled before any file trouble, and it is written for good frames too, which gives something to compare a bad one with. It cannot help when set-up itself fails: create_window never returns on failure and exits with 255, so no file is produced in that case. The comment at the top of the program needs to mention the argument and its effect on the exit status.

A test should run the program once without an argument and once with a writable path, expecting the same status from both. It should then check the header and the file length against the framebuffer size, and compare the coloured quad's sampled pixel with the value its check reads, which would catch a vertical flip. A third run with an unwritable path should exit with 1.

@@ -2,6 +2,8 @@
 // embedded vantrel, read back with glReadPixels. Exits 0 only when every pixel is right, so a
 // package that links but draws nothing (no shaders, wrong camera block) still fails.
 // Run from a directory holding assets/ (the four shaders and cat.png).
+// Given a path as its argument, it also writes the whole frame there as a binary PPM, whether the
+// pixels are right or wrong, and exits 1 as well when that file cannot be written.
 #include "vantrel.h"
 
 #include <cstdio>
@@ -20,6 +22,33 @@
     int r, g, b;
 };
 
+// Writes the frame as a binary PPM, alpha dropped and top row first, so that pixel (x, y) of the
+// picture is the one pixel_is reads at window coordinates (x, y). False if any of it is missing.
+bool write_frame(const char *path, int width, int height) {
+    size_t pixels = static_cast<size_t>(width);
+    unsigned char *row = static_cast<unsigned char *>(malloc(pixels * 4));
+    FILE *file = fopen(path, "wb");
+    bool ok = row != nullptr && file != nullptr &&
+              fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; ok && y < height; y++) {
+        glReadPixels(0, height - 1 - y, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+        // RGBA to RGB in place: the bytes written never pass the bytes still to be read.
+        for (size_t x = 0; x < pixels; x++) {
+            row[3 * x] = row[4 * x];
+            row[3 * x + 1] = row[4 * x + 1];
+            row[3 * x + 2] = row[4 * x + 2];
+        }
+        ok = fwrite(row, 3, pixels, file) == pixels;
+    }
+    if (file != nullptr) {
+        ok = fclose(file) == 0 && ok; // the last buffered bytes may fail only here
+    }
+    free(row);
+    printf("%s picture of the frame, %d x %d: %s\n", ok ? "ok" : "NOT WRITTEN", width, height,
+           path);
+    return ok;
+}
+
 bool pixel_is(const Expected &e, int framebuffer_height) {
     unsigned char rgba[4] = {};
     glReadPixels(e.x, framebuffer_height - 1 - e.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -31,7 +60,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const char *picture_path = argc > 1 ? argv[1] : nullptr; // none: only the checks
     GLFWwindow *window = create_window(800, 600, "vantrel consumer");
     setup_quads();
     setup_textures();
@@ -66,6 +96,11 @@
         all_ok = pixel_is(e, height) && all_ok;
     }
 
+    // After the checks and whatever they found: a right frame is worth keeping to compare with.
+    if (picture_path != nullptr) {
+        all_ok = write_frame(picture_path, width, height) && all_ok;
+    }
+
     glfwDestroyWindow(window);
     glfwTerminate();
     return all_ok ? 0 : 1;
